When a side moves objects out of a thing and then deletes it, those objects should return if the thing stays after all. Today that happens only where the deleted thing itself is contested. If the deletion is taken back because something else hangs on it, or because a part of it is to stand as in base, the thing returns without them. The contested case also depends on the order of the contests. Please make such objects return in these cases too, independent of contest order, without overriding decided fathers or causing new circles, so that the merged scene isn't left with half a thing.

The plan already knows which nodes are concerned. `taken_out_` holds, for each deletion, the nodes that the deleting side moved out beforehand and that the other side left under their base father. What is missing is a use of that record in every situation in which the deletion does not go through. At present `PutBack` is its consumer during `Follow`, and it is reached through `FollowDeletion`, so it needs a contest to start from.

`PutBack` also returns early unless `contest.path.front()` is the deletion's own `thing`. That leaves two ways for a thing to come back without its nodes. The first is `kept_`: `Keep` takes back a deletion that nobody contests, because something that stays hangs on it. There is no contest then, so `PutBack` is never called for that deletion. The second is in `FollowRest`: if one part of the thing is to stand where base has it, `stays` becomes true and the remaining objects come from the other side. If the contests are only about parts, the check on `path.front()` stops `PutBack` each time.

A concrete case shows the first gap. Base has a rack with two children, A and B. Left moves A below a cart and B to the top, then deletes the rack. Right deletes the cart, and right's deletion wins. A can't stay on the cart, so `FollowDeletion` writes `fathers_[A] = Source::kBase`, which hangs A on the rack again. Left's deletion of the rack then has to be kept, because A hangs on it.

Under the present lines that plan has an entry for A in `fathers_` but none for B. The rack returns with A, while B probably remains at the top, where left put it for no other reason than that the rack was going. With the new lines, the final pass finds left's deletion in `kept_`, sees that B has no entry and that the rack stands, and writes `fathers_[B] = Source::kBase`. A already has its entry and is skipped. The rack is whole again.

The second weakness is one of timing. `FollowDeletion` calls `PutBack` directly after it writes the objects of its own contest, and `PutBack` asks `Has` about the base father. That father can belong to a part that has a contest of its own, whose objects are written in another round of the same loop. The answer therefore depends on which contest comes first.

Take a thing whose contest resolves to base, and a part of it that contains the father F and whose contest resolves to `kNone`. A node N was taken out of F. `FollowRest` first sets F to the other side's version, because one of the parts resolves to base. If the thing's contest comes first, `Has(F)` is true, N gets `Source::kBase`, and then the part's contest drops F, so that N hangs on a missing object. If the part's contest comes first, F is already gone and N gets no entry. With `PutBack` in a loop of its own after all the `FollowDeletion` calls, N gets no entry in both orders.

Moving the call is safe with respect to the other writes. Within `FollowDeletion`, the only value written to `fathers_` is `Source::kBase`, which is also the only value that `PutBack` writes, so neither can spoil the other's result. The father and owner contests still come after `PutBack` and still overwrite it, as they do now. The early return in `FollowDeletion`, for the case in which the other side's version wins, doesn't matter either, since the call stands in front of it today and a separate loop reaches the same contests.

For the deletions that are taken back, I considered writing the fathers directly in `FollowRest`, where `stays` is computed. That would repeat the timing mistake: `FollowRest` runs before the single contests, and any of these may still drop the father. The pass therefore belongs at the very end of `Follow`, after the restored and uprooted entries. By then `objects_` is complete, and `fathers_` holds everything that was decided elsewhere.

Running last reverses the question of precedence, because a plain assignment would now win over a father contest or over an uprooted node. `HangBack` therefore leaves alone any node that already has an entry in `fathers_`. That protects the result of a father contest, the `kNone` of an uprooted node, and whatever `PutBack` has settled. The comment about the order of writes has to say this, since the last step is the one that overwrites nothing.

Each remaining node needs its base father to stand. A deletion that is kept does not guarantee that for every object in it: the objects are taken from the other side, which may itself have deleted some of them, and a contested part may go although the rest stays. `HangBack` asks `Has` for each father and leaves the node where it is if the answer is no. That is the same condition `PutBack` uses, so both routes follow one rule.

Circles need more care than before. Suppose the thing hangs on G, and left moves N from the thing to the top, moves G below N, and deletes the thing. Once the thing is kept, it hangs on G again and G hangs on N. Hanging N back on the thing would close a ring. `Reconcile` adds contests for fathers that form a circle, but here it would ask the user about a ring that only this automatic step had made. `HangsBelow` walks up from the base father through the plan, and if it meets the node, the node stays where the deleting side put it. I leave the contested route without that check, because there somebody decides about the thing itself and a circle contest is a fair consequence.

The walk must also end when the plan already contains a ring that doesn't include the node, which is possible while `Reconcile` is still working. A set of the objects already passed handles that. The walk stops at objects that the plan doesn't have, too, because nothing can really hang on them. The nodes are handled one after the other and each walk reads the current `fathers_`, so two nodes that are both put back can't close a ring between them. The order is stable, because `taken_out_` is an ordered map and each list is filled in the order of the side's changes.

The condition that a part is to stand as in base is now needed in two places, so I give it a name, `HasPartFromBase`, and use it in `FollowRest` and in the final pass. If the two were written separately, they could drift apart, and the nodes would then follow another rule than the objects. The helpers are free functions in an unnamed namespace that work through the public `Has`, `GetFather` and `Version`, so the class interface stays as it is. The map of fathers is passed in, because it is the only thing that `HangBack` changes.

Tests should pin down the rack case, with B returning next to A, and the same thing with only a part contested and resolved to base. A pair of runs with the thing's contest and the part's contest in both orders should give equal `GetFathers()`. Two more should show restraint: an uprooted node keeps `kNone` although its old thing is kept, and in the case with G the node N gets no entry. It still has to be checked whether any existing test expects a taken-out node to stay outside a kept thing, since that is the outcome that deliberately changes.

@@ -3,8 +3,10 @@
  * deletions or by contests over fathers and owners. It answers from that plan whether an object
  * stands and who its father and owner are. The constructor notes nodes that a side moved out of a
  * thing it then deleted. Follow rebuilds objects_, fathers_ and owners_ from contests, while
- * restored_, uprooted_ and kept_ persist across calls. Has, GetFather and GetOwner read the plan
- * first and fall back to a three-way merge of the versions.
+ * restored_, uprooted_ and kept_ persist across calls. It also hangs the noted nodes back on their
+ * base fathers where the thing stays after all: because a contest about it says so, because its
+ * deletion was taken back with Keep, or because a part of it is to stand where base has it. Has,
+ * GetFather and GetOwner read the plan first and fall back to a three-way merge of the versions.
  */
 #include "scene/scene_plan.h"
 
@@ -26,6 +28,47 @@
   // left gives kNone and choosing right gives kRight.
   return contest.deleted && chosen == contest.deleted->by ? Source::kNone : SourceOf(chosen);
 }
+
+namespace {
+
+// Whether at least one of the contested parts of a deleted thing is to stand where base has it. The rest of
+// the thing stays then, too.
+bool HasPartFromBase(const std::vector<const Contest*>& parts) {
+  return std::ranges::any_of(parts, [](const Contest* part) { return SourceOf(*part) == Source::kBase; });
+}
+
+// Whether `node` is `above`, or hangs below it in the plan, at any depth.
+bool HangsBelow(const ScenePlan& plan, const YAMLScalar* node, const YAMLScalar* above) {
+  // The plan may hold a circle that `above` is no part of, as long as the contests are not reconciled.
+  std::set<const YAMLScalar*> passed;
+  const YAMLScalar* step = node;
+  while (step != nullptr && passed.insert(step).second) {
+    if (step == above) return true;
+    step = plan.Has(step) ? plan.GetFather(step) : nullptr;
+  }
+  return false;
+}
+
+// Hangs nodes that a side took out of a thing back on their base fathers, after the thing's deletion was
+// taken back. `fathers` are the plan's own, so that each node is seen where the ones before it hang now.
+void HangBack(const ScenePlan& plan, const std::vector<const YAMLScalar*>& nodes,
+              std::unordered_map<const YAMLScalar*, Source>& fathers) {
+  const VexelObjects& base = plan.Version(Source::kBase);
+  for (const YAMLScalar* node : nodes) {
+    // A contest, an uprooting or PutBack has settled this one.
+    if (fathers.contains(node)) continue;
+    const YAMLScalar* father = FatherIn(base, node);
+    // The father may be gone though the thing stays: the other side deleted it, too, or it belongs to a
+    // part that goes.
+    if (!plan.Has(father)) continue;
+    // Nobody chose to have the node back, so it must not raise a contest about a circle. It stays where the
+    // side that deleted the thing has put it.
+    if (HangsBelow(plan, father, node)) continue;
+    fathers[node] = Source::kBase;
+  }
+}
+
+}  // namespace
 
 ScenePlan::ScenePlan(const SceneEdits& edits) : edits_(edits) {
   const VexelObjects& base = edits.versions.base;
@@ -132,8 +175,9 @@
   FollowUncontested(SceneSide::kLeft, contested);
   FollowUncontested(SceneSide::kRight, contested);
   // Writes go in a fixed order, and later ones overwrite earlier entries: uncontested deletions,
-  // whole contested deletions, single deletion contests, father and owner contests, restored
-  // objects, then uprooted nodes.
+  // whole contested deletions, single deletion contests, nodes that go back into a contested thing,
+  // father and owner contests, restored objects, then uprooted nodes. The nodes that go back into a
+  // thing whose deletion was taken back come last, and are the exception: they overwrite nothing.
   for (const auto& [deletion, parts] : deletions) FollowRest(parts);
   // chosen_ must be complete before FollowDeletion reads it, hence a separate pass.
   chosen_.clear();
@@ -144,11 +188,24 @@
   for (const Contest& contest : contests) {
     if (contest.deleted) FollowDeletion(contest);
   }
+  // PutBack asks which fathers stand, and a father may belong to another contest than the thing does. So
+  // all deletion contests must have been followed before, or the order of contests would matter.
+  for (const Contest& contest : contests) {
+    if (contest.deleted) PutBack(contest);
+  }
   for (const Contest& contest : contests) {
     if (!contest.deleted) (contest.is_about_owner ? owners_ : fathers_)[contest.node] = SourceOf(contest);
   }
   for (const YAMLScalar* file_id : restored_) objects_[file_id] = Source::kBase;
   for (const YAMLScalar* node : uprooted_) fathers_[node] = Source::kNone;
+  // A thing can also stay without a contest about itself: its deletion is kept, or one of its parts is to
+  // stand where base has it. What was taken out of it goes back then, too.
+  for (const auto& [deletion, nodes] : taken_out_) {
+    const auto parts = deletions.find(deletion);
+    const bool stays =
+        kept_.contains(deletion) || (parts != deletions.end() && HasPartFromBase(parts->second));
+    if (stays) HangBack(*this, nodes, fathers_);
+  }
 }
 
 // Also where the other side touched what follows from others only, or fields that stand in another order now:
@@ -173,9 +230,7 @@
 // rest stays, too; else it goes.
 void ScenePlan::FollowRest(const std::vector<const Contest*>& parts) {
   const Contest::Deleted& deleted = *parts.front()->deleted;
-  const bool stays =
-      kept_.contains({deleted.by, deleted.deletion}) ||
-      std::ranges::any_of(parts, [](const Contest* part) { return SourceOf(*part) == Source::kBase; });
+  const bool stays = kept_.contains({deleted.by, deleted.deletion}) || HasPartFromBase(parts);
   for (const YAMLScalar* file_id : edits_.Deleted(deleted.by).Get()[deleted.deletion].objects) {
     objects_[file_id] = stays ? SourceOf(OtherSide(deleted.by)) : Source::kNone;
   }
@@ -185,7 +240,6 @@
   const Contest::Deleted& deleted = *contest.deleted;
   const Source source = SourceOf(contest);
   for (const YAMLScalar* file_id : deleted.objects) objects_[file_id] = source;
-  PutBack(contest);
   // When the non-deleting side's version wins, its additions and moves stand as they are.
   if (source == SourceOf(OtherSide(deleted.by))) return;
   // Without what the other side made of it.
@@ -203,7 +257,8 @@
   const auto taken_out = taken_out_.find({contest.deleted->by, contest.deleted->deletion});
   if (taken_out == taken_out_.end()) return;
   const Deletion& deletion = edits_.Deleted(taken_out->first.first).Get()[taken_out->first.second];
-  // Only the contest on the deleted thing itself puts nodes back.
+  // Of the contests, only the one on the deleted thing itself puts nodes back. Where the thing stays
+  // for another reason, Follow does that at its end.
   if (contest.path.front() != deletion.thing) return;
   for (const YAMLScalar* node : taken_out->second) {
     // A node goes back under its base father only if that father stands in the plan.
